VB.Label gives a form no way to choose the mouse pointer shown over it, although the host's surface already carries a pointer and a pointer icon for every control. Labels that act as links or drag handles need this. Give the label the platform's MousePointer and MouseIcon properties, readable and settable from code, together with the named MousePointerConstants. A MousePointer value outside those constants should fail as an invalid property value. Both settings must be saved with the form and loaded again, an unknown stored pointer should load as the default, and labels that use neither must save exactly as before.

The label's class table goes from Caption through the shared Enabled, Font and ForeColor members straight to UseMnemonic and WordWrap. MousePointer and MouseIcon are not there, so late binding has nothing to find when a script sets `Label1.MousePointer`, and the caller probably gets the "not supported" error. The same gap exists in persistence: `onReadProperties` and `onWriteProperties` name neither key, so a stored pointer is ignored on load and would be lost on the next save.

The gap is only in the label. The foundation's `Surface` contract already declares `mousePointer`, `setMousePointer`, `mouseIcon` and `setMouseIcon` beside `backStyle`, and it describes them as pass-through attributes of which the control keeps no copy. The container therefore already has a place for the two values. I expect it also picks the cursor from them, but that has to be checked by hovering over a label in a running form.

I follow the way BackStyle is treated, which the class comment describes as living on the site's surface. The getters read the surface, the setters write it and then call `notify` with the property's name. No new field is needed in `Label`, so there is no second copy that could disagree with the surface. The class comment now says that the mouse properties live there too.

`SurfaceControl` already offers `MousePointer` and `setMousePointer` of its own, and I could list those members in the table directly. I prefer the label's own accessors for two reasons. First, I want the range check to be in this class, with the error the stock controls use, and the declaration in the base does not tell me whether it checks anything. Second, the base tells the control about each change through `surfaceChanged`, which may cause a repaint. A different pointer does not alter one pixel of the caption, so neither setter calls `repaint`, and neither calls `fit`, because the text measures the same.

The valid pointer values are not one continuous range. The platform defines 0 to 15 and then 99 for a custom icon. A check written as bounds plus an exception would repeat knowledge that the enumeration also needs, and the two could drift apart. I therefore put the names and values in one table, `kPointerConstants`, with 17 entries. `isMousePointer` searches that table, and `mousePointerConstants` turns it into the list of names and numbers that `enumeration` takes. A value is accepted exactly when it has a name.

A concrete case is `MousePointer = 99` followed by setting `MouseIcon` to a picture. At present neither name is in the class table, so neither assignment reaches the label. With the new members, 99 matches `vbCustom`, the surface stores it, and "MousePointer" is notified. Then the picture goes to the surface and "MouseIcon" is notified. The order of the two assignments does not matter, because neither setter looks at the other value.

The opposite case is `MousePointer = 16`. The table ends its continuous part at `vbSizeAll`, which is 15, and the only later value is 99, so `isMousePointer` returns false and `invalidValue` throws error 380. The check comes before the surface is touched, so the label keeps the pointer it had and sends no notification. The value -1 fails in the same way.

`MouseIcon` needs no validation of that kind. A null picture is a legitimate value and means that the label has no icon. I do not switch `MousePointer` to 99 when an icon is assigned, because on the platform these are independent settings and a form may load its icon long before it wants to show it. The property type is a picture, so the class builder registers it as a `Set` property rather than a `Let`, which is what code written for the platform uses.

Loading treats bad data differently from assignment. An exception in the middle of `onReadProperties` would leave the later keys unread, which is a poor result for one strange number in a saved form. A stored pointer that has no name therefore becomes 0, the default. For example, a stored 42 is simply not read today. With the new lines it is read, fails the table search, and the surface receives 0, while a stored 11 arrives as the hourglass.

On the writing side, both new keys carry the default they are read with: a null picture for MouseIcon and 0 for MousePointer. The bag stores nothing when the value equals the default, so a label that never uses these properties produces the same saved text as before. The keys come after the Enabled, Font and ForeColor group and before UseMnemonic, which keeps the alphabetical order that the shared persistence helpers document. Existing keys, their defaults and their relative order are untouched.

One difference can appear with existing data. If a saved design already contains a MousePointer or MouseIcon entry for a label, that entry has had no effect until now and will start to work. I think this is what the author of such a design wanted, and it is the purpose of the change, but it is worth knowing when a form suddenly shows another cursor.

The dispatch ids are the platform's standard ones for these two properties, -521 for MousePointer and -522 for MouseIcon. They fit beside -500, -502 and -518, which are standard ids in the same enumeration. The comment above it counts three explicit negative ids, which would no longer be true, so it now speaks of the negative ids without a number. The positive ids 1, 2 and 3 do not move, so any caller that binds by id gets what it got.

The reads sit before the final `updateAccessKey`, next to the other surface values, although nothing in the access key or the size depends on them. That placement keeps the whole read sequence in one block, with the derived work after it. It also means that a label loaded as a constituent from design settings gets its pointer in the same pass, since constituents with a design are loaded through `ReadProperties` as well.

A test should pin down four things. Every constant from 0 to 15, and 99, can be assigned and read back, with one notification for each assignment. The values -1, 16 and 98 raise error 380 and leave the previous pointer in place. A label with pointer 99 and an icon survives a save and a load with both values, while an untouched label writes neither key. Finally, a bag that holds an unnamed pointer such as 42 loads as 0, and the UseMnemonic and WordWrap values stored after it are still read.

@@ -25,15 +25,56 @@
 constexpr OleColor kEtchLight = 0x80000014;         // button highlight
 constexpr OleColor kEtchShadow = 0x80000010;        // button shadow
 
-// UseMnemonic and WordWrap follow Alignment as 2 and 3. The three negative ids are given
-// explicitly.
+// UseMnemonic and WordWrap follow Alignment as 2 and 3. The negative ids are given explicitly.
 enum : foundation::DispId {
   kIdAlignment = 1, kIdUseMnemonic, kIdWordWrap,
   kIdAutoSize = -500, kIdBackStyle = -502, kIdCaption = -518,
+  kIdMousePointer = -521, kIdMouseIcon = -522,
 };
 
-// Caption, alignment and the three flags are fields here, but BackStyle lives on the site's
-// surface. Each setter validates where it needs to, stores the value and calls notify. It then
+// The platform's mouse pointers by name. The values run from 0 to 15, and 99 stands for the
+// picture in MouseIcon. This one table gives both the values MousePointer accepts and the
+// enumeration in the class description.
+struct PointerConstant {
+  const char* name;
+  std::int16_t value;
+};
+constexpr PointerConstant kPointerConstants[] = {
+    {"vbDefault", 0},
+    {"vbArrow", 1},
+    {"vbCrosshair", 2},
+    {"vbIbeam", 3},
+    {"vbIconPointer", 4},
+    {"vbSizePointer", 5},
+    {"vbSizeNESW", 6},
+    {"vbSizeNS", 7},
+    {"vbSizeNWSE", 8},
+    {"vbSizeWE", 9},
+    {"vbUpArrow", 10},
+    {"vbHourglass", 11},
+    {"vbNoDrop", 12},
+    {"vbArrowHourglass", 13},
+    {"vbArrowQuestion", 14},
+    {"vbSizeAll", 15},
+    {"vbCustom", 99},
+};
+
+bool isMousePointer(std::int16_t v) {
+  for (const PointerConstant& p : kPointerConstants)
+    if (p.value == v) return true;
+  return false;
+}
+
+// The table in the form ClassBuilder::enumeration takes.
+std::vector<std::pair<std::string, std::int32_t>> mousePointerConstants() {
+  std::vector<std::pair<std::string, std::int32_t>> members;
+  for (const PointerConstant& p : kPointerConstants) members.emplace_back(p.name, p.value);
+  return members;
+}
+
+// Caption, alignment and the three flags are fields here, but BackStyle, MouseIcon and
+// MousePointer live on the site's surface.
+// Each setter validates where it needs to, stores the value and calls notify. It then
 // calls fit when the text's size may change, and repaint when the drawing changes.
 class Label final : public stock::StockControl {
  public:
@@ -82,6 +123,21 @@
     notify("Caption");
     fit();
     repaint();
+  }
+  foundation::PicturePtr mouseIcon() const { return site().surface().mouseIcon(); }
+  // A null picture takes the icon away. MousePointer is left alone: the icon is meant for
+  // vbCustom, and the two may be set in either order.
+  void setMouseIcon(foundation::PicturePtr p) {
+    site().surface().setMouseIcon(std::move(p));
+    notify("MouseIcon");
+  }
+  std::int16_t mousePointer() const { return site().surface().mousePointer(); }
+  // Only the values of MousePointerConstants are accepted. The pointer is no part of the drawing,
+  // so there is neither a fit nor a repaint.
+  void setMousePointer(std::int16_t v) {
+    if (!isMousePointer(v)) invalidValue();
+    site().surface().setMousePointer(v);
+    notify("MousePointer");
   }
   bool useMnemonic() const { return useMnemonic_; }
   // UseMnemonic changes both the access key and DT_NOPREFIX in textFormat. That changes the
@@ -124,6 +180,10 @@
     // display name is not stored.
     caption_ = bag.readString("Caption", site().ambient().displayName());
     readEnabledFontForeColor(bag);
+    s.setMouseIcon(bag.readPicture("MouseIcon"));
+    // A stored pointer without a name reads as 0, the default, so that the rest still loads.
+    const std::int16_t pointer = bag.readInt16("MousePointer", 0);
+    s.setMousePointer(isMousePointer(pointer) ? pointer : std::int16_t{0});
     useMnemonic_ = bag.readBool("UseMnemonic", true);
     wordWrap_ = bag.readBool("WordWrap", false);
     // The access key and fit come after every read, since they depend on caption, UseMnemonic,
@@ -141,6 +201,8 @@
     bag.write("BackStyle", Variant(s.backStyle()), Variant(std::int16_t{1}));
     bag.write("Caption", Variant(caption_), Variant(site().ambient().displayName()));
     writeEnabledFontForeColor(bag);
+    bag.write("MouseIcon", Variant(s.mouseIcon()), Variant(foundation::PicturePtr{}));
+    bag.write("MousePointer", Variant(s.mousePointer()), Variant(std::int16_t{0}));
     bag.write("UseMnemonic", Variant(useMnemonic_), Variant(true));
     bag.write("WordWrap", Variant(wordWrap_), Variant(false));
   }
@@ -264,6 +326,9 @@
         .prop("BackStyle", kIdBackStyle, &Label::backStyle, &Label::setBackStyle, "BackStyleConstants")
         .prop("Caption", kIdCaption, &Label::caption, &Label::setCaption);
     stock::addEnabledFontForeColor(b)
+        .prop("MouseIcon", kIdMouseIcon, &Label::mouseIcon, &Label::setMouseIcon)
+        .prop("MousePointer", kIdMousePointer, &Label::mousePointer, &Label::setMousePointer,
+              "MousePointerConstants")
         .prop("UseMnemonic", kIdUseMnemonic, &Label::useMnemonic, &Label::setUseMnemonic)
         .prop("WordWrap", kIdWordWrap, &Label::wordWrap, &Label::setWordWrap);
     stock::addRefresh(b);
@@ -271,7 +336,8 @@
     // The enumerations are added on the builder returned by addMouseEvents, the same builder as b.
     stock::addMouseEvents(b)
         .enumeration("AlignmentConstants", {{"vbLeftJustify", 0}, {"vbRightJustify", 1}, {"vbCenter", 2}})
-        .enumeration("BackStyleConstants", {{"vbTransparent", 0}, {"vbOpaque", 1}});
+        .enumeration("BackStyleConstants", {{"vbTransparent", 0}, {"vbOpaque", 1}})
+        .enumeration("MousePointerConstants", mousePointerConstants());
     return b.build();
   }();
   return info;
